Saving from the monitoring window should keep what the user was looking at when they chose to save. Today "Range in view…" and "Save picture…" look at the charts only after the file dialog closes. Samples that arrive while the user types a name can therefore shift the saved range or change the picture. "Range in view…" can also be chosen when no reading is in view, and then there is nothing useful to save. Fix the range and the picture at the moment of choice, and do not offer the range when it is empty. "Whole run…" stays as it is.

Both save commands follow the same order at present. `saveData` opens the file dialog, waits for a path, and then calls `saveDataTo(path, range)`. `savePicture` opens its dialog, waits, and then calls `savePictureTo(path)`, which replots the charts and grabs the window. In both cases the window's content is read after the dialog has closed, although the user decided what to save before it opened.

That matters because `QFileDialog::getSaveFileName` runs an event loop while it waits. The poll cycle probably keeps feeding the data in that time, and a chart in its live view scrolls so that the newest of its 500 samples stay in sight. So the user sees something interesting, asks for it, spends some time on a file name, and gets a later view. The older edge of what they wanted may already be gone.

Take a live view that covers poll ticks 101 to 600 when "Range in view…" is chosen, with both charts running. If 20 ticks arrive before the dialog is accepted, the view is then 121 to 620. The present lines evaluate the range at that point, so the table loses ticks 101 to 120 and gains 601 to 620, which the user had not seen when choosing. With the range read first, the pair is (101, 600), and those are the rows requested from `saveCsv` however long the dialog stays open.

The second gap is an empty view. `visibleTicks` documents that it returns first > last when neither chart has a point in view, which is the state of a fresh window before its first poll tick. The menu still offers "Range in view…" then, and `saveData` goes straight to the dialog. The user names a file and probably ends up with a table that has a header and no rows, without any warning, because the write itself succeeds.

For the range, I only need to remember the two tick numbers. A tick number is the index of a poll tick since the last reset and every point is kept, so new samples do not change what 101 to 600 means. I could build the CSV text before the dialog instead, but then this window would have to know how `saveCsv` encodes and writes the table. Passing the remembered pair to `m_data.saveCsv` leaves that knowledge in `ChartData`.

A reset while the dialog is open would renumber the ticks and make the remembered pair point at other rows. The reset belongs to the window's own `Load`, which runs when a window is created, so I do not expect one in that interval. Whether anything else resets the same data meanwhile still has to be checked, but I would not add machinery for it here.

The picture has no such index to remember, so the pixels themselves must be taken first. I split the work of `savePictureTo` in two: `pictureOf` replots both charts and grabs the window, and `writePicture` encodes the pixmap and hands the bytes to `saveFileAtomically`. `savePicture` calls the first before the dialog and the second after it. Encoding waits until a path exists, so a cancelled dialog costs one replot and one grab but no PNG compression. It also means an encoding failure is still reported through `reportFailure` together with the chosen file.

`savePictureTo` remains for code that already has a path, and it now calls the two helpers one after the other. Its callers check its outcome directly, including a system error for a missing folder, and that result still comes from `saveFileAtomically`. The order of replot, grab, encode and write is the same, and so is the text for a failed encoding. The helpers are file-local, so the class declaration does not have to change. `writePicture` calls `Frm_TeeChart::tr`, which keeps that text in the class's translation context.

For the empty view I considered a warning after the choice, but a greyed menu entry is better. It tells the user before they act, and it needs no new sentence that would appear untranslated in the Chinese interface until someone supplies it. The state is computed in `aboutToShow`, so it reflects the view each time the menu opens. If the first reading arrives while the menu is already open, the entry stays grey until the menu is opened again, which is acceptable because opening it again takes one click.

`saveData` also checks the pair and returns when it is empty. Clicking a disabled entry triggers nothing, but the action can be triggered from code without the menu ever opening, and then `aboutToShow` has not run. With a pair such as (INT_MAX, 0), the present lines show the dialog and pass the request on. The new lines stop before the dialog, so no file is named or created. I leave `saveDataTo` alone for code that supplies its own path, since the defect lies in what the menu offers the user.

"Whole run…" should not be frozen. Its meaning is everything up to the moment of writing, and rows that arrive during the dialog belong to it. It keeps calling `saveDataTo(path, range)`, and the emptiness check applies to the visible range alone, so a user can still save the whole run while nothing is in view. The comment at the top says that the save buttons go through `saveDataTo` and `savePictureTo`, which is no longer accurate for the buttons, so it has to change too.

A test should open the menu on a fresh window and expect "Range in view…" to be disabled and "Whole run…" to be enabled, then feed a few samples, reopen the menu and expect both to be enabled. A second test could answer the file dialog from a timer after feeding more samples, and check that the first and last rows match the ticks in view before the dialog. The existing checks on `savePictureTo` should hold as they stand.

@@ -3,9 +3,10 @@
  * constructor creates both RealtimeCharts from fixed setups and routes the data's fed, wasReset
  * and runningChanged signals to the charts and the button captions. It then links the two cursors,
  * connects the three switches to both charts and runs Load, which sets the texts and resets the
- * data. The save buttons go through saveDataTo and savePictureTo; reportFailure turns a failed
- * SaveOutcome into a warning. showEvent brings the charts up to date at every showing and centres
- * the window the first time.
+ * data. The save commands fix the range in view or the picture before their file dialog opens and
+ * write it once a file is named; saveDataTo and savePictureTo do the same for a path already known.
+ * reportFailure turns a failed SaveOutcome into a warning. showEvent brings the charts up to date
+ * at every showing and centres the window the first time.
  */
 #include "monitor/ui/frmteechart.h"
 
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -43,6 +45,30 @@
 }
 
 QString stamp() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")); }
+
+// Whether a pair from visibleTicks holds a tick; the pair is reversed when nothing is in view.
+bool holdsTicks(const QPair<int, int> &ticks) { return ticks.first <= ticks.second; }
+
+// The whole window as it stands now, including the button row.
+QPixmap pictureOf(Frm_TeeChart &window)
+{
+    // The charts are replotted first, so the grab shows the latest samples rather than a repaint
+    // still pending.
+    window.TChart1()->replotNow();
+    window.TChart2()->replotNow();
+    return window.grab();
+}
+
+// The picture is encoded in memory first; the file is then written like every other. If encoding
+// fails, nothing is written to path.
+SaveOutcome writePicture(const QString &path, const QPixmap &picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return SaveOutcome::failed(Frm_TeeChart::tr("the picture could not be encoded as PNG"));
+    return saveFileAtomically(path, png);
+}
 
 } // namespace
 
@@ -88,8 +114,12 @@
     saveDataButton->setObjectName(QStringLiteral("SaveData_Command"));
     // The button carries a menu, so a click opens the two range choices instead of saving at once.
     auto *rangeMenu = new QMenu(saveDataButton);
-    connect(rangeMenu->addAction(tr("Range in view…")), &QAction::triggered, this,
-        [this] { saveData(DataRange::Visible); });
+    QAction *inView = rangeMenu->addAction(tr("Range in view…"));
+    connect(inView, &QAction::triggered, this, [this] { saveData(DataRange::Visible); });
+    // With no reading in view there is no range to save, so the choice is greyed. The view is
+    // looked at each time the menu opens.
+    connect(rangeMenu, &QMenu::aboutToShow, this,
+        [this, inView] { inView->setEnabled(holdsTicks(visibleTicks())); });
     connect(
         rangeMenu->addAction(tr("Whole run…")), &QAction::triggered, this, [this] { saveData(DataRange::WholeRun); });
     saveDataButton->setMenu(rangeMenu);
@@ -257,36 +287,36 @@
 
 SaveOutcome Frm_TeeChart::savePictureTo(const QString &path)
 {
-    // The charts are replotted first, so the grab shows the latest samples rather than a repaint
-    // still pending.
-    for (RealtimeChart *c : m_charts)
-        c->replotNow();
-    // The picture is encoded in memory first; the file is then written like
-    // every other.
-    QByteArray png;
-    QBuffer buffer(&png);
-    // grab() captures the whole window, including the button row. If encoding fails, nothing is
-    // written to path.
-    if (!buffer.open(QIODevice::WriteOnly) || !grab().save(&buffer, "PNG"))
-        return SaveOutcome::failed(tr("the picture could not be encoded as PNG"));
-    return saveFileAtomically(path, png);
+    return writePicture(path, pictureOf(*this));
 }
 
 void Frm_TeeChart::saveData(DataRange range)
 {
+    // The range in view is fixed before the dialog opens, because samples that arrive meanwhile
+    // scroll a live chart. New samples leave the tick numbers of the old ones as they are.
+    const bool visibleOnly = range == DataRange::Visible;
+    const QPair<int, int> ticks = visibleTicks();
+    // The menu greys the choice in this case; this covers an action triggered without the menu.
+    if (visibleOnly && !holdsTicks(ticks))
+        return;
     const QString path = QFileDialog::getSaveFileName(
         this, tr("Save data"), QDir(saveFolder()).filePath(defaultDataName()), tr("CSV files (*.csv)"));
     // An empty path means the dialog was cancelled.
-    if (!path.isEmpty())
-        reportFailure(saveDataTo(path, range), path);
+    if (path.isEmpty())
+        return;
+    // The whole run reaches up to the moment of writing.
+    reportFailure(
+        visibleOnly ? m_data.saveCsv(path, ticks.first, ticks.second) : saveDataTo(path, range), path);
 }
 
 void Frm_TeeChart::savePicture()
 {
+    // Taken before the dialog opens, so the picture shows what the user chose to keep.
+    const QPixmap picture = pictureOf(*this);
     const QString path = QFileDialog::getSaveFileName(
         this, tr("Save picture"), QDir(saveFolder()).filePath(defaultPictureName()), tr("PNG pictures (*.png)"));
     if (!path.isEmpty())
-        reportFailure(savePictureTo(path), path);
+        reportFailure(writePicture(path, picture), path);
 }
 
 void Frm_TeeChart::reportFailure(const SaveOutcome &saved, const QString &path)
